The runtime test can blame the wrong program when a process step goes wrong. A packer that never starts passes its exit code check, and the runtime is then run on a codeset that was never made. The second runtime process is also checked less strictly than the first: its time-out and its message boxes go unnoticed. Make a failure to write the source, pack it or run it show up as that failure, for both programs, and stop there when there is no result worth comparing. The store file must still be removed when the reading process fails.

RunSource writes the program text, packs it and runs the result, but the only thing it checks about the packer is EXPECT_EQ(p.exitCode, 0u). In ProcessResult, started defaults to false and exitCode defaults to 0. A result for a process that never started therefore most likely still carries exit code 0, and the check passes in exactly the case where nothing was packed. That is the main fault. The exit code only means something once started is known to be true.

Take a packer path that does not exist. The start fails, so p.started is false, p.startError is probably 2 and p.exitCode is 0. Today the comparison of 0 with 0u succeeds, the runtime is launched on a codeset file nobody wrote, and the reader of the log sees the runtime failing. With the new check the test stops at the packer and says that it did not start, with error 2. The runtime is never launched.

The second fault is in the test body. The first run is checked for started, timedOut, the exit code and the message boxes, while the reader run is checked only for started and the exit code. RunProcess dismisses message boxes by default, so a box does not block the run. It only lands in r.boxes. If the reader shows a box, is dismissed, exits with 0 and still prints five, the test passes today. Under the new code the same run fails with the title and text of that box.

I could copy the missing two checks into the reader part and add a started check after the pack. That repairs today's gaps, but it leaves three hand-kept lists of checks for four process runs, and that is how the reader can end up checked less than the writer. I prefer one helper, CheckEnded, that looks at the boxes, started and timedOut, and I call it for the packer and the runtime inside RunSource. Both programs then get the same treatment without the test body repeating anything.

The existing comment explains why a failed pack does not stop anything: a fatal assertion cannot stand in a function that returns a value. So I make RunSource return void and hand the result back through a pointer, which is the usual GoogleTest arrangement. A fatal assertion in a called function only leaves that function, so RunSource wraps CheckEnded in ASSERT_NO_FATAL_FAILURE, and the test body has to look for a fatal failure as well. Since the function is local to this file's anonymous namespace, the changed signature reaches no other file.

The exit code stays outside the helper on purpose. For the packer a nonzero code must be fatal, because there is no codeset worth running. For the runtime it should stay an EXPECT as it is now, so that the output comparison still happens and the log shows both the code and what the program printed. Inside CheckEnded the boxes are recorded before the two fatal assertions, because a box is often the explanation for a time-out. In the current order a run that times out returns before its boxes are reported.

Writing the source file has the same weakness. A failed fopen is recorded by EXPECT_NE, but the code then passes the null pointer to fwrite, which is likely to crash the whole test program instead of failing one test. The results of fwrite and fclose are ignored, so a short write would give the packer a truncated program and look like a packer fault. I make the open check fatal and compare the written count with text.size(). The return value of fclose is checked too, because buffered data may fail only at that point. The file is closed before either of those assertions can leave the function.

Stopping earlier has one side effect to handle. Today a reader that times out still gets to DeleteFileA at the end of the test, and a plain fatal wrapper around the reader call would skip that and leave the store behind. So I delete the store right after the reader's RunSource returns, and only then test HasFatalFailure. By that point the reader has nothing more to do with the file. If the first run stops fatally on a time-out, the store may remain, just as it does now.

The same variable r serves both runs, and after the first one r.out holds the first program's output. If the reader's pack fails, that old text must not pass for the reader's answer. RunSource therefore resets the result on entry, and the test body returns before comparing when there was a fatal failure.

On a healthy run the expected values do not change. The first program must still print the same text, and the second must still print five. What the test now additionally pins down is that the source is written completely, that the packer starts and finishes in time, that neither it nor the reader shows a box, and that the reader does not time out. The messages carry the name given to RunSource, so the writer and the reader can be told apart in a log.

@@ -42,25 +42,44 @@
 // follows: the caller adds "," or, to print the answer, "@Px,".
 std::string Verb(const std::string& brace) { return "\"" + Src(ct::B(brace)) + "\"@cC"; }
 
-vtest::ProcessResult RunSource(const std::string& name, const std::string& code) {
+// Stops the calling function when the process left no result to look at. The exit code is the
+// caller's to check, after this: it is 0 as well in the result of a process that never started.
+void CheckEnded(const std::string& what, const vtest::ProcessResult& r) {
+  // The boxes come first, since one of them may tell why the process did not end in time.
+  for (const vtest::MessageBoxSeen& b : r.boxes) ADD_FAILURE() << what << ": " << b.title << ": " << b.text;
+  ASSERT_TRUE(r.started) << what << " did not start, error " << r.startError;
+  ASSERT_FALSE(r.timedOut) << what << " timed out: " << r.err;
+}
+
+// Packs the code and runs it. Answers through a pointer because fatal assertions need a void
+// function; after a fatal failure the result is not worth comparing.
+void RunSource(const std::string& name, const std::string& code, vtest::ProcessResult* r) {
+  // The caller may pass the result of an earlier run, which must not be taken for this one's.
+  *r = vtest::ProcessResult();
   std::string source = ct::TempFolder() + name + ".txt", codeset = ct::TempFolder() + name + ".vks";
   FILE* f = fopen(source.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << source;
   std::string text = "0 C " + code + "\n";
-  fwrite(text.data(), 1, text.size(), f);
+  size_t written = fwrite(text.data(), 1, text.size(), f);
   // The packer is another process, so the text must be flushed to the file before it starts.
-  fclose(f);
+  // Buffered bytes may fail to reach the file only here.
+  int closed = fclose(f);
+  ASSERT_EQ(written, text.size()) << "short write to " << source;
+  ASSERT_EQ(closed, 0) << "cannot close " << source;
   vtest::ProcessOptions pack;
   pack.commandLine = vtest::QuoteArgument(WinPath(VORKA_PACK_EXE)) + " --digest " + vtest::QuoteArgument(codeset) +
                      " --source " + vtest::QuoteArgument(source);
   vtest::ProcessResult p = vtest::RunProcess(pack);
-  // A fatal assertion cannot stand in a function that returns a value, so a failed pack is
-  // recorded and the run still goes ahead.
-  EXPECT_EQ(p.exitCode, 0u) << p.err;
+  // Without a codeset the runtime would only add a failure of its own, so a failed pack ends here.
+  ASSERT_NO_FATAL_FAILURE(CheckEnded("packer for " + name, p));
+  ASSERT_EQ(p.exitCode, 0u) << "packer for " << name << ": " << p.err;
   vtest::ProcessOptions run;
   run.commandLine = vtest::QuoteArgument(WinPath(VORKA_EXE)) + " " + vtest::QuoteArgument(codeset);
   run.timeoutMs = 30000;
-  return vtest::RunProcess(run);
+  *r = vtest::RunProcess(run);
+  ASSERT_NO_FATAL_FAILURE(CheckEnded("runtime for " + name, *r));
+  // Not fatal: the output is still worth comparing.
+  EXPECT_EQ(r->exitCode, 0u) << "runtime for " << name << ": " << r->err;
 }
 
 TEST(CommonRuntime, ProgramCallsJsonStoreAndPatternVerbsBySlot) {
@@ -79,11 +98,8 @@
       Verb("{CursorWrite|{2|3|5|five}}") + "," + Verb("{CursorFetchData|{2|3}}") + "@Px,\"|\"@Px," +
       Verb("{CommitTrans|{2}}") + "," + Verb("{CloseBtree|{2}}") + "," +
       Verb("{PatternSub|{hello world|o|0}}") + "@Px;";
-  vtest::ProcessResult r = RunSource(ct::UniqueName("common_runtime"), code);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  for (const vtest::MessageBoxSeen& b : r.boxes) ADD_FAILURE() << b.title << ": " << b.text;
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunSource(ct::UniqueName("common_runtime"), code, &r));
   // The program prints raw answer bytes, so the list from PatternSub is compared in its encoded
   // form.
   EXPECT_EQ(r.out, "{\"a\":\"b\"}|1|2|3|five|" + ct::B("{hell0 w0rld|2}"));
@@ -93,11 +109,11 @@
                        Verb("{CursorOpen|{2|s}}") + "," + Verb("{CursorMoveEq|{2|3|5}}") + "," +
                        Verb("{CursorFetchData|{2|3}}") + "@Px;";
   // The first process has ended by now, so "five" can only come from the file.
-  r = RunSource(ct::UniqueName("common_runtime_reader"), reader);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  RunSource(ct::UniqueName("common_runtime_reader"), reader, &r);
+  // Deleted before the test can return, so that a failed reader leaves no store behind.
+  DeleteFileA(store.c_str());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, "five");
-  DeleteFileA(store.c_str());
 }
 
 }  // namespace
